The screenshot test decides from the child's text output which buttons a form has, but it accepts any saved picture that is not blank. A picture taken before the form has repainted therefore passes under the wrong name. I want each picture checked against the other ones, so that a button which only one of two forms has really shows up as a difference between them. The preview should also be photographed after Alt is released, and Abbrechen must be available again there. The existing button and blank-picture checks must stay, because people look at these pictures to judge the forms.

The test has two sources of evidence for each form. The child prints a BUTTONS line with the texts of the visible push buttons, and it saves a PNG grabbed from the screen. The parent checks the text for the previews, but for the PNG it only asks that the file loads and that NotBlank accepts it with at least 8 colours.

These two sources are never tied together. The BUTTONS line comes from widget state, which changes as soon as the form handles the key event. The picture comes from the X server, which shows the new state only after a repaint. If the repaint is late or missing, the text is right and the picture is wrong.

The Alt shot is where this matters most, because the same window is photographed again after a key event. Suppose preview-alt.png holds exactly the pixels of preview-colour.png. The BUTTONS line for preview-alt still reads "weitere Dokumente anfügen", the image loads, and it has as many colours as the first one. Every present check on that picture passes, although the picture shows the wrong state.

There is a second gap in the same place. The action after preview-alt releases Alt and clicks Abbrechen immediately, so no picture exists of the preview after it has left its Alt state. A form that accepts the click but is not redrawn properly after the release goes unnoticed.

To link text and picture, the parent has to know where each button is. I let the child print one AREA line per visible push button, with the shot name, the position and size within the window, and the text without ampersands. The position comes from mapTo(w, QPoint(0, 0)), so it is also right for a button inside a nested container. GrabFromScreen returns the widget's own area, so the window's coordinates are the picture's coordinates too.

As an example with made-up positions, the line "AREA preview-bw 10 200 80 24 OK" becomes the entry "OK" with the rectangle at 10, 200 of size 80 by 24. The text comes last because button texts contain blanks, as "weitere Dokumente anfügen" does. The four numbers are taken by position, and everything after them is the text. The prefix includes the blank after the shot name, so a name that merely begins the same does not match.

The comparison rule is simple. For two shots, I take each button that the first one has and the second one lacks, cut its rectangle out of both pictures, and require the two cuts to differ. In the stale Alt case, the area of "weitere Dokumente anfügen" is identical in both pictures, so the check fails and names the button and both shots. With a correct picture, the button's text is drawn in one cut and cannot be in the other.

Buttons with the same text in both shots have to be left out. Abbrechen may well sit in the same place in two previews and look the same, which is correct. For the same reason, comparing a shot with itself checks nothing, so the double loop needs no special case.

I consider comparing whole pictures instead, but that is weaker. One changed pixel anywhere would satisfy it, and a failure would not say which button is involved. Rendering the widget a second time inside the child and comparing that with the screen is stricter, but focus or style details could probably make it fail without a real fault. Counting colours inside a button's rectangle would not help with a stale picture, since the old buttons may occupy the same spot.

For the release of Alt, I split the present action in two. The action after preview-alt now only sends the key release, and a new shot named preview-released photographs the same preview and then clicks Abbrechen. The form still closes outside its Alt state, as it does today. The driver now has five actions, and the exit code from driver.Done() covers the new one as well.

For preview-released I expect only that Abbrechen is among the buttons. This already has to hold today, since the click straight after the release depends on it. The form probably returns to exactly its first list of buttons, but I do not demand that here, because nothing in the test establishes it yet. If "weitere Dokumente anfügen" is gone again, its area must also differ between preview-alt and preview-released.

The new output needs a guard of its own. If AREA lines were lost or misread, the comparison would have nothing to compare and would pass silently. So for each shot I join the sorted texts read from the AREA lines and require that the BUTTONS line with exactly that list is in the output. For preview-bw this gives "BUTTONS preview-bw: Abbrechen|OK" and a newline, the same text that is already expected. The message form gets this consistency check too, without any assumption about what its buttons are called.

Some edge cases remain. Pictures of different sizes are no problem, because QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part uniformly. A button entirely outside both pictures would give equal cuts and fail, which is right for a picture that should show it. A scaled display would need the rectangles multiplied, but the private Xvfb server probably runs at a scale of one, so I leave that out.

The remaining behaviour of the test is unchanged where these lines touch it. NotBlank keeps its limits of 8 colours and a step of 1, and a picture that cannot be loaded still ends the test at once. The new picture is saved as printcatch-preview-released.png. Its name joins the list of shots, so an old copy is removed before the run like the others. What the test now pins down is that a button reported for one shot and missing from another makes a visible difference at its own place.

@@ -6,13 +6,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdio>
+#include <vector>
 
 #include "printplugin/tests/PluginHarness.h"
 #include "tests/support/TestSupport.h"
@@ -37,12 +41,24 @@
   return texts.join(u'|');
 }
 
-// Shoots the active modal window, reports its visible buttons, then acts.
+// Prints one AREA line per visible push button under w: the shot name, the button's left, top,
+// width and height within w, and last its text without mnemonic ampersands. With these lines the
+// parent finds the buttons in the saved picture.
+void PrintButtonAreas(const QString &name, QWidget *w) {
+  for (QPushButton *b : w->findChildren<QPushButton *>()) {
+    if (!b->isVisible()) continue;
+    const QPoint at = b->mapTo(w, QPoint(0, 0));
+    std::printf("AREA %s %d %d %d %d %s\n", qPrintable(name), at.x(), at.y(), b->width(),
+                b->height(), qPrintable(b->text().remove(u'&')));
+  }
+}
+
+// Shoots the active modal window, reports its visible buttons and their places, then acts.
 TModalDriver::Action Shoot(const QString &name, const QString &objectName,
                            const std::function<void(QWidget *)> &after) {
   // A window with another object name is left alone and the action answers false. For the expected
   // form it settles the window on screen, saves a grab as <shot dir>/printcatch-<name>.png, prints
-  // a BUTTONS line for the parent to check, runs after and answers true.
+  // a BUTTONS line and the AREA lines for the parent to check, runs after and answers true.
   return [=](QWidget *w) {
     if (w->objectName() != objectName) return false;
     testsupport::SettleOnScreen(*w, 400);
@@ -50,8 +66,9 @@
         qEnvironmentVariable(kShotDirVariable) + u"/printcatch-"_s + name + u".png"_s;
     testsupport::GrabFromScreen(*w).save(path, "PNG");
     std::printf("BUTTONS %s: %s\n", qPrintable(name), qPrintable(VisibleButtons(w)));
-    // Flushed at once, so the line is in the captured output before the after action can close the
-    // window.
+    PrintButtonAreas(name, w);
+    // Flushed at once, so the lines are in the captured output before the after action can close
+    // the window.
     std::fflush(stdout);
     after(w);
     return true;
@@ -65,7 +82,7 @@
     if (b->isVisible() && b->text().remove(u'&') == text) return b->click();
 }
 
-// Runs in the child process started by the test below. It queues four shot actions in the order
+// Runs in the child process started by the test below. It queues five shot actions in the order
 // the forms are expected, then makes a two-page colour printout and a printout with DmColor 1. The
 // exit code tells the parent whether the driver finished its queue.
 TEST_CHILD_ROUTINE(PrintcatchScreens) {
@@ -78,11 +95,14 @@
     QCoreApplication::sendEvent(w, &down);
   }));
   driver.Then(Shoot(u"preview-alt"_s, u"frmDocView"_s, [](QWidget *w) {
-    // Alt is released before cancelling, so the form does not close in its Alt state.
+    // Alt is released and the form left open, so the next shot shows the same preview after its
+    // Alt state.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &up);
-    Click(w, u"Abbrechen"_s);
   }));
+  // The preview is cancelled only after this shot, so the form does not close in its Alt state.
+  driver.Then(Shoot(u"preview-released"_s, u"frmDocView"_s,
+                    [](QWidget *w) { Click(w, u"Abbrechen"_s); }));
   driver.Then(
       Shoot(u"preview-bw"_s, u"frmDocView"_s, [](QWidget *w) { Click(w, u"Abbrechen"_s); }));
   driver.Then(Shoot(u"message"_s, u"frmQZMessage"_s, [](QWidget *w) {
@@ -103,11 +123,47 @@
   return driver.Done() ? 0 : 3;
 }
 
+// A saved picture together with the buttons the child reported for it: the place of each button
+// within the picture, by button text.
+struct TShot {
+  QString Name;
+  QImage Image;
+  QHash<QString, QRect> Buttons;
+};
+
+// Collects the AREA lines of the named shot from the child's output.
+QHash<QString, QRect> ReadButtonAreas(const QString &out, const QString &name) {
+  QHash<QString, QRect> areas;
+  const QString prefix = u"AREA "_s + name + u" "_s;
+  const QStringList lines = out.split(u'\n');
+  for (const QString &line : lines) {
+    if (!line.startsWith(prefix)) continue;
+    // Four numbers, then the text, which may contain blanks itself.
+    const QString rest = line.mid(prefix.size());
+    const QRect area(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toInt(),
+                     rest.section(u' ', 2, 2).toInt(), rest.section(u' ', 3, 3).toInt());
+    areas.insert(rest.section(u' ', 4), area);
+  }
+  return areas;
+}
+
+// Checks that a picture shows the state it is named for: at the place of a button that the other
+// shot does not have, the two pictures must differ. Buttons both shots have may look the same.
+void ExpectOwnButtons(const TShot &shot, const TShot &other) {
+  for (auto it = shot.Buttons.cbegin(); it != shot.Buttons.cend(); ++it) {
+    if (other.Buttons.contains(it.key())) continue;
+    EXPECT_FALSE(shot.Image.copy(it.value()) == other.Image.copy(it.value()))
+        << "button \"" << it.key().toStdString() << "\" of " << shot.Name.toStdString()
+        << " makes no difference to " << other.Name.toStdString();
+  }
+}
+
 TEST(PrintcatchScreens, PreviewAndMessageFormRenderUnderXvfb) {
   if (!testsupport::HaveProgram(u"Xvfb"_s)) GTEST_SKIP() << "Xvfb is not installed";
   const QString dir = QStringLiteral(MEROWIN_BUILD_DIR "/artifacts");
   ASSERT_TRUE(QDir().mkpath(dir));
-  const QStringList shots = {u"preview-colour"_s, u"preview-alt"_s, u"preview-bw"_s, u"message"_s};
+  const QStringList shots = {u"preview-colour"_s, u"preview-alt"_s, u"preview-released"_s,
+                             u"preview-bw"_s, u"message"_s};
   // Old shots are removed first, so a file left by an earlier run cannot pass the image checks
   // below.
   for (const QString &s : shots) QFile::remove(dir + u"/printcatch-"_s + s + u".png"_s);
@@ -133,14 +189,29 @@
   EXPECT_TRUE(out.contains(u"BUTTONS preview-alt: weitere Dokumente anfügen\n"_s))
       << out.toStdString();
   EXPECT_TRUE(out.contains(u"BUTTONS preview-bw: Abbrechen|OK\n"_s)) << out.toStdString();
+  // Once Alt is released, the preview can be cancelled again.
+  EXPECT_TRUE(ReadButtonAreas(out, u"preview-released"_s).contains(u"Abbrechen"_s))
+      << out.toStdString();
+  std::vector<TShot> taken;
   for (const QString &s : shots) {
     SCOPED_TRACE(s.toStdString());
-    const QImage image(dir + u"/printcatch-"_s + s + u".png"_s);
-    ASSERT_FALSE(image.isNull());
+    const TShot shot = {s, QImage(dir + u"/printcatch-"_s + s + u".png"_s),
+                        ReadButtonAreas(out, s)};
+    ASSERT_FALSE(shot.Image.isNull());
     QString why;
     // Each shot must load and pass NotBlank; why carries the reason when it fails.
-    EXPECT_TRUE(testsupport::NotBlank(image, &why, 8, 1)) << why.toStdString();
-  }
+    EXPECT_TRUE(testsupport::NotBlank(shot.Image, &why, 8, 1)) << why.toStdString();
+    // The AREA lines must name the same buttons as the BUTTONS line, so that none is missing from
+    // the comparison below.
+    QStringList texts = shot.Buttons.keys();
+    texts.sort();
+    const QString line = u"BUTTONS "_s + s + u": "_s + texts.join(u'|') + u"\n"_s;
+    EXPECT_TRUE(out.contains(line)) << out.toStdString();
+    taken.push_back(shot);
+  }
+  // A shot against itself has no button of its own, so that pair checks nothing.
+  for (const TShot &shot : taken)
+    for (const TShot &other : taken) ExpectOwnButtons(shot, other);
   // Cancelled previews leave nothing behind.
   EXPECT_EQ(QDir(JobFolder()).entryList(QDir::Files), QStringList());
 }
